The checks on the recent files list run just one real command through the router: a save dialog whose choice is written to disk. Opening or overwriting a file goes unchecked there, and so does cancelling a dialog. A mistake in how the log is joined to those commands could therefore pass unnoticed. The table of hand-made answers also compares the listed path but not its media type, and has no row for a save dialog whose chosen file is already open in a tab. Please cover these cases, including a refused read, without weakening any present check.

The log's own decisions are tested by answering a wrapped reply by hand. That covers the logic well, but every such answer is something the test author wrote. The router test is where a real command produces the answer, and today it exercises show_save_dialog alone. If the real answer of open_file or show_open_dialog lacked what the log expects, the hand-made cases would still pass.

The present router test builds a RoutedHost, a FakeRecent, a RecentFileLog and a TempFolder inside its own body, and then spells out the request as JSON. Repeating that setup for each further command would bury the point of each test. So I turn it into a fixture, RecentFilesThroughTheRouter, which holds those objects and connects the log in SetUp. The suite name and the name of the save test stay as they are.

The fixture gets one helper, send, which wraps a command and its arguments in the same cmd and args object that the save test writes out today. It takes the AnswerBox from the caller and does not wait for the answer. I considered a helper that sends, waits and returns the answer, as the answer helper for the hand-made cases does. That would not work here, because a dialog needs the user's choice between the request and the answer, and I also want to look at the list in between.

Inside the fixture, ui and dialogs are references into the host, so the rest of the save test keeps its wording and its checks. Member order matters: host comes first because the references bind to it, and desktop precedes log because the log holds a reference to it. No own folders are given, for the same reason as before: the temporary folder must not be mistaken for one of them.

The first new router test covers the three commands that are given a path by the page: read_file_content, open_file and save_file_overwrite. All three files exist beforehand. For the overwrite this matters little, since a file the process has never seen counts as unchanged, but it makes the case the ordinary one of saving over a note.

Timing is worth pinning there. File work runs on the serial worker, and its answer is posted to the UI thread, where the desktop's list lives. FakeUi runs posted work only when the test pumps it, so right after send the list must still be empty, however fast the worker is. After box.wait it must hold one entry. For example, reading start.txt gives an empty list first, and then that file's full path with text/plain. The check does not depend on a race, because nothing is pumped between send and the first look.

The open dialog needs its own test, because its path comes from the user's choice and not from the request. I check that the list is empty before the choice and also straight after it, since choosing the file only starts the read. Once the answer has arrived, opened.lkp must be listed as application/json. I give the file a small JSON object as content, which the command can return as a note.

Cancelling goes through both dialogs in one loop. A cancelled dialog is not an error: it answers successfully with an object whose success member is false. The test therefore asserts that the answer is ok and that its text is {"success":false}, and then that nothing is listed. Checking the list alone would be weaker, because an unrelated refusal would leave it empty too.

The refused read uses a path in the temporary folder that has no file. The answer must be a failure and the list must stay empty. I leave the message and code unasserted, as they belong to the command's own behaviour and probably have their own tests.

The last router test opens a text file and then overwrites it, which is the ordinary life of a file being edited. Two different commands now produce two successful answers for the same path, and one entry must remain. The save is not forced, and it does not have to be, because the file still holds what open_file read. I also compare the bytes on disk with "two", so that the test cannot pass on a save that never happened.

Among the hand-made answers there is a shape that the table lacks. When the user picks, in the save dialog, a file that a tab already has open, the command writes nothing and answers with openInTab, a path, and a success of false. The present cancelled row has no path in its answer, so a log that looked only for a path would pass it. With /n/open.lkp in the answer and success false, the new row expects nothing listed. I keep this one by hand, since the shape of the answer is all that matters to the log.

The table's loop compares desktop.added[0].first with the expected path and leaves the second member alone. If /n/start.txt were listed as application/json, that row would pass today. Comparing the second member with recent_media_type(c.listed) closes this without a new column in every row. The rule itself is pinned with literal values in its own test, so deriving the expected type here does not leave the rule unchecked.

The test of listing each path once gains a related question: whether a refused read uses up its path. The log remembers what it has listed, and if it recorded a path before looking at the outcome, a file that became readable later would never appear. I answer /n/late.txt first with a system error and then with text, and expect a single entry for it at the end, as text/plain. The two existing entries keep their order before it.

FakeRecent names its vector type List, because several tests now compare whole lists and the spelled-out type is long. The opening comment says that most tests answer the wrapped reply by hand, which would become false, so it has to describe the two groups of tests. All of these expectations rest on the documented behaviour of the commands and the log, and nothing in the program has to change for them.

@@ -2,8 +2,9 @@
  * Checks which files end up in the desktop's list of recent files. RecentFileLog wraps the page's
  * reply in one of its own; when a command answers through it, the log decides from the command,
  * its arguments and the answer whether a path was opened or saved, hands that path to RecentFiles,
- * and passes the answer on unchanged. Most tests answer the wrapped reply by hand, and the last
- * runs a real save through the router.
+ * and passes the answer on unchanged. The tests of RecentFileLogTest answer the wrapped reply by
+ * hand; those of RecentFilesThroughTheRouter run real commands on real files, with only the
+ * dialogs, the window and the UI thread faked.
  */
 #include "recent_files.hpp"
 
@@ -27,7 +28,8 @@
 // show up twice.
 struct FakeRecent : RecentFiles {
   void add(const std::string& path, const std::string& media_type) override { added.emplace_back(path, media_type); }
-  std::vector<std::pair<std::string, std::string>> added;
+  using List = std::vector<std::pair<std::string, std::string>>;
+  List added;
 };
 
 class RecentFileLogTest : public ::testing::Test {
@@ -95,6 +97,12 @@
        {{"defaultName", "a.lkp"}, {"data", "{}"}},
        Answer::ok({{"success", false}}),
        nullptr},
+      // Nothing was written here, although the answer names a path.
+      {"a save dialog's choice that a tab already has open",
+       command::show_save_dialog,
+       {{"defaultName", "a.lkp"}, {"data", "{}"}, {"openIdentities", json::array({"1:2"})}},
+       Answer::ok({{"identity", "1:2"}, {"openInTab", true}, {"path", "/n/open.lkp"}, {"success", false}}),
+       nullptr},
       {"the open dialog's choice", command::show_open_dialog, json::object(), Answer::ok(opened), "/n/opened.lkp"},
       {"a file opened by path",
        command::open_file,
@@ -124,6 +132,7 @@
     if (c.listed) {
       ASSERT_EQ(desktop.added.size(), 1u);
       EXPECT_EQ(desktop.added[0].first, c.listed);
+      EXPECT_EQ(desktop.added[0].second, recent_media_type(c.listed));
     } else {
       EXPECT_TRUE(desktop.added.empty());
     }
@@ -143,9 +152,14 @@
   // prefixes without a slash at the end would leave the user's note out.
   answer(command::read_file_content, {{"path", "/home/u/.local/share/app.larkspen.Larkspen-notes/n.lkp"}},
          Answer::ok("{}"));
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  // A refused read must not use up the path: the file is listed once it can be read.
+  answer(command::read_file_content, {{"path", "/n/late.txt"}},
+         Answer::error(error::system, "No such file (os error 2)", {{"errno", 2}}));
+  answer(command::read_file_content, {{"path", "/n/late.txt"}}, Answer::ok("text"));
+  const FakeRecent::List expected = {
       {"/n/typing.lkp", "application/json"},
-      {"/home/u/.local/share/app.larkspen.Larkspen-notes/n.lkp", "application/json"}};
+      {"/home/u/.local/share/app.larkspen.Larkspen-notes/n.lkp", "application/json"},
+      {"/n/late.txt", "text/plain"}};
   EXPECT_EQ(desktop.added, expected);
 }
 
@@ -172,22 +186,31 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(recent_media_type(path), type) << path;
 }
 
-// The router puts the log between the page and the commands: a note saved
-// through the save dialog is listed once it is on disk.
-TEST(RecentFilesThroughTheRouter, ASaveDialogChoiceIsListedAfterTheWrite) {
+// The router puts the log between the page and the commands, so the answers
+// that the log sees here are the commands' own.
+class RecentFilesThroughTheRouter : public ::testing::Test {
+ protected:
+  void SetUp() override { host.router.keep_recent_files(log); }
+
+  // Sends `command` as the page does and returns at once; the answer goes to
+  // `box`, which a dialog's test waits for only after the user chose.
+  void send(std::string_view command, const json& args, AnswerBox& box) {
+    host.router.route(to_json_text({{"cmd", command}, {"args", args}}), box.reply());
+  }
+
   RoutedHost host;
-  auto& ui = host.ui;
-  auto& dialogs = host.dialogs;
-  auto& router = host.router;
+  FakeUi& ui = host.ui;
+  FakeDialogs& dialogs = host.dialogs;
   FakeRecent desktop;
   // No own folders are given, so the temporary folder cannot be taken for one.
   RecentFileLog log{desktop, {}};
-  router.keep_recent_files(log);
   TempFolder dir;
-
+};
+
+// A note saved through the save dialog is listed once it is on disk.
+TEST_F(RecentFilesThroughTheRouter, ASaveDialogChoiceIsListedAfterTheWrite) {
   AnswerBox box;
-  router.route(to_json_text({{"cmd", command::show_save_dialog}, {"args", {{"defaultName", "a.lkp"}, {"data", "{}"}}}}),
-               box.reply());
+  send(command::show_save_dialog, {{"defaultName", "a.lkp"}, {"data", "{}"}}, box);
   EXPECT_TRUE(desktop.added.empty()) << "nothing is listed before the user chose";
   // The choice lets the save go on. Once the wait has seen its answer, both the file on disk and
   // the entry in the list must be there.
@@ -195,7 +218,94 @@
   ASSERT_TRUE(box.wait(ui));
   ASSERT_TRUE(box.answer->success);
   EXPECT_EQ(read_bytes(dir / "chosen.lkp"), "{}");
-  const std::vector<std::pair<std::string, std::string>> expected = {{dir / "chosen.lkp", "application/json"}};
+  const FakeRecent::List expected = {{dir / "chosen.lkp", "application/json"}};
+  EXPECT_EQ(desktop.added, expected);
+}
+
+// The page names the file in these commands. The worker does the file work, but the list lives on
+// the UI thread, so nothing is listed until the answer is run there.
+TEST_F(RecentFilesThroughTheRouter, AFileNamedByThePageIsListedWithItsAnswer) {
+  write_bytes(dir / "start.txt", "text");
+  write_bytes(dir / "dropped.txt", "text");
+  write_bytes(dir / "tied.lkp", "{}");
+  const struct {
+    std::string_view command;
+    json args;
+    FakeRecent::List listed;
+  } cases[] = {
+      {command::read_file_content, {{"path", dir / "start.txt"}}, {{dir / "start.txt", "text/plain"}}},
+      {command::open_file, {{"path", dir / "dropped.txt"}}, {{dir / "dropped.txt", "text/plain"}}},
+      {command::save_file_overwrite,
+       {{"path", dir / "tied.lkp"}, {"data", "{}"}},
+       {{dir / "tied.lkp", "application/json"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command));
+    desktop.added.clear();
+    AnswerBox box;
+    send(c.command, c.args, box);
+    EXPECT_TRUE(desktop.added.empty()) << "nothing is listed before the UI thread has the answer";
+    ASSERT_TRUE(box.wait(ui));
+    EXPECT_TRUE(box.answer->success) << to_json_text(box.answer->value);
+    EXPECT_EQ(desktop.added, c.listed);
+  }
+}
+
+TEST_F(RecentFilesThroughTheRouter, AnOpenDialogChoiceIsListedAfterTheRead) {
+  write_bytes(dir / "opened.lkp", R"({"title":"t"})");
+  AnswerBox box;
+  send(command::show_open_dialog, json::object(), box);
+  EXPECT_TRUE(desktop.added.empty()) << "nothing is listed before the user chose";
+  dialogs.choose({DialogChoice::Kind::local_path, dir / "opened.lkp"});
+  EXPECT_TRUE(desktop.added.empty()) << "the choice alone opens nothing";
+  ASSERT_TRUE(box.wait(ui));
+  EXPECT_TRUE(box.answer->success) << to_json_text(box.answer->value);
+  const FakeRecent::List expected = {{dir / "opened.lkp", "application/json"}};
+  EXPECT_EQ(desktop.added, expected);
+}
+
+// Cancelling is no error: the answer is ok and only its success member says that no file was
+// chosen.
+TEST_F(RecentFilesThroughTheRouter, ACancelledDialogListsNothing) {
+  const struct {
+    std::string_view command;
+    json args;
+  } cases[] = {
+      {command::show_open_dialog, json::object()},
+      {command::show_save_dialog, {{"defaultName", "a.lkp"}, {"data", "{}"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command));
+    AnswerBox box;
+    send(c.command, c.args, box);
+    dialogs.choose({DialogChoice::Kind::cancelled, ""});
+    ASSERT_TRUE(box.wait(ui));
+    EXPECT_TRUE(box.answer->success);
+    EXPECT_EQ(to_json_text(box.answer->value), R"({"success":false})");
+    EXPECT_TRUE(desktop.added.empty());
+  }
+}
+
+TEST_F(RecentFilesThroughTheRouter, AFileThatCannotBeReadIsNotListed) {
+  AnswerBox box;
+  send(command::read_file_content, {{"path", dir / "gone.lkp"}}, box);
+  ASSERT_TRUE(box.wait(ui));
+  EXPECT_FALSE(box.answer->success);
+  EXPECT_TRUE(desktop.added.empty());
+}
+
+TEST_F(RecentFilesThroughTheRouter, AFileOpenedAndThenSavedIsListedOnce) {
+  write_bytes(dir / "a.txt", "one");
+  AnswerBox opened;
+  send(command::open_file, {{"path", dir / "a.txt"}}, opened);
+  ASSERT_TRUE(opened.wait(ui));
+  ASSERT_TRUE(opened.answer->success);
+  AnswerBox saved;
+  send(command::save_file_overwrite, {{"path", dir / "a.txt"}, {"data", "two"}}, saved);
+  ASSERT_TRUE(saved.wait(ui));
+  ASSERT_TRUE(saved.answer->success);
+  EXPECT_EQ(read_bytes(dir / "a.txt"), "two");
+  const FakeRecent::List expected = {{dir / "a.txt", "text/plain"}};
   EXPECT_EQ(desktop.added, expected);
 }
 
